In the settings dialog's list of data files, updating can only be allowed or blocked one file at a time, by clicking each row's check box. Selecting several rows is of no help. Let the user allow or block updating for the selected files together from the table's context menu, so that changing many files takes one step. Saving must work as before.

The table gives every setting its own QCheckBox through setCellWidget in AllowColumn, and that box is the only means of changing whether a file may be updated. The table is a QTableWidget, so the user can already select cells, but the selection has no effect on the boxes. Someone who wants to freeze all data files has to click once per row. With six allowed rows, that is six separate clicks.

I want two context menu entries, one that checks the boxes of the selected rows and one that unchecks them. Qt::ActionsContextMenu suits this, because Qt then builds the menu from the widget's own actions, so I need no event override and no new declaration in the class. The menu can also be opened from the keyboard. Toggling all boxes by clicking the column header would be shorter, but it could not be limited to a few rows, and it would depend on the mouse. Two explicit entries also avoid the question of what a single toggle should do when the selected boxes differ.

The actions should change only the check boxes and leave the settings alone. The dialog calls save() on the table, and save() turns the box and the version cell into the stored value, so a choice made from the menu is saved exactly like one made by clicking. The version cell stays untouched too. If a row shows version 12 and I block it and then allow it again before saving, its box is checked and the cell still reads 12, so 12 is what gets stored. If the row is left blocked, 10000 is stored.

Selection works on cells, so I go through selectedIndexes() and use the row of each index. One selected cell is therefore enough to include its row. Several selected cells in the same row merely set the same box to the same state again. I prefer this to selectedItems(), because the loop puts only a widget in AllowColumn, and a selection of just that cell could yield no item. With nothing selected, the entries would do nothing, so they start disabled and follow itemSelectionChanged. The labels use the SettingsDialog translation context like the other texts here, and they probably appear in English until the translations are extended.

A test should build a table with three allowed settings, select cells in two rows, trigger the blocking action and call save(). Those two settings should then hold 10000, while the third keeps its version. Under the present code the same selection leaves all three boxes checked, because no action exists. A second case should allow a row that was stored as 10000 and check that its box becomes checked. The test should also confirm that both actions are disabled while the selection is empty.

@@ -3,11 +3,13 @@
  * hidden key cell, a display name, the stored version and an Allow check box. save() walks the
  * same rows and writes each back under the key held in its hidden cell. A stored version of 10000
  * is shown as an empty version with the box unchecked, and save() turns the box and the version
- * cell back into the value stored.
+ * cell back into the value stored. The context menu checks or unchecks the boxes of the selected
+ * rows together.
  */
 #include "widgets/versiontable.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -80,6 +82,30 @@
                 .arg(displayName(vsKey)));
         setCellWidget(vnRow, AllowColumn, vpAllow);
     }
+
+    // The context menu sets the check boxes of the selected rows together. One selected cell is
+    // enough to include its row. Only the boxes change here; save() stores them as usual.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto vfAddAllowAction = [this](const QString &asText, bool abAllow) {
+        auto *vpAction = new QAction(asText, this);
+        // Nothing is selected yet.
+        vpAction->setEnabled(false);
+        connect(this, &QTableWidget::itemSelectionChanged, vpAction, [this, vpAction] {
+            vpAction->setEnabled(!selectedIndexes().isEmpty());
+        });
+        connect(vpAction, &QAction::triggered, this, [this, abAllow] {
+            const QModelIndexList vcSelected = selectedIndexes();
+            for (const QModelIndex &vIndex : vcSelected) {
+                auto *vpBox = qobject_cast<QCheckBox *>(cellWidget(vIndex.row(), AllowColumn));
+                vpBox->setChecked(abAllow);
+            }
+        });
+        addAction(vpAction);
+    };
+    vfAddAllowAction(
+        QCoreApplication::translate("SettingsDialog", "Allow updating selected files"), true);
+    vfAddAllowAction(
+        QCoreApplication::translate("SettingsDialog", "Block updating selected files"), false);
 }
 
 // Builds the name in steps: the kind comes from "bible" or "quotes", and the later test wins if
